The directory listing in the atomic file tests omits hidden files, so a leftover temporary whose name starts with a dot would go unnoticed. The listing should include such files, and a completed but never committed file should be checked for leaving nothing behind.

`Files()` calls `entryList` with `QDir::Files | QDir::System`. On Unix, Qt treats a name that starts with a dot as hidden and omits it unless `QDir::Hidden` is also set. A staged file is written under a temporary name beside its target, and a leading dot is a common choice for such a name. If the temporary is named that way, any check that compares this listing with the expected names passes even when the temporary is still in the folder. Whether `TStagedFile` picks such a name today still has to be checked, but the tests should not depend on it.

Take a folder that holds `a.txt`, `b.txt` and a stray `.a.txt.tmp`. The present filter returns only `a.txt` and `b.txt`, which looks like a clean folder. With `QDir::Hidden` added, all three names come back and a comparison with the two expected names fails, as it should. For a folder without hidden files both filters give the same list, and the `.` and `..` entries stay out because they are directories and `QDir::Files` does not ask for those. I prefer widening the filter to searching for a particular temporary name, since that would tie the tests to a naming detail of `TStagedFile`.

A wider filter alone does not prove that the listing can see a temporary, so I also want a case that does. The contract of `TStagedFile` says that after `Complete()` the content is on disk and the target is not yet touched. At that point the folder must hold three files, and `a.txt` must still read `old a`. If the temporary were hidden, the present filter would count only two.

The same case then lets the object go out of scope without a `Commit()`. The contract promises that the temporary is removed and the target is unchanged, so the test pins down both: the listing is back to `a.txt` and `b.txt`, and `a.txt` still reads `old a`. Calling `Complete()` first matters, because until then the appended text may only be in the buffer.

@@ -62,7 +62,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString Path(const char* AName) const { return Dir.filePath(QString::fromLatin1(AName)); }
-    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::System); }
+    // Hidden files too: a temporary may have a name that starts with a dot.
+    QStringList Files() const {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir Dir;
 };
@@ -108,6 +111,19 @@
     }
 }
 
+TEST_F(AtomicFileTest, AFileNeverCommittedLeavesNoTemporary) {
+    {
+        TStagedFile File(Path("a.txt"));
+        File.Append("new a");
+        File.Complete();
+        // The listing shows the temporary, so its absence below proves the removal.
+        EXPECT_EQ(Files().size(), 3);
+        EXPECT_EQ(Read("a.txt"), QByteArray("old a"));
+    }
+    EXPECT_EQ(Files(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(Read("a.txt"), QByteArray("old a"));
+}
+
 TEST_F(AtomicFileTest, ChunksReplaceTheFileBehindItsLinkAndKeepItsMode) {
     ASSERT_EQ(::chmod(QFile::encodeName(Path("a.txt")).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(Path("a.txt"), Path("link.txt")));
